The enemy-wave player tests build their tracks with exactly one enemy per beat, although a beat holds a list of enemies. A player that handled only the first entry, or mixed up two entries of the same beat, would go unnoticed by any track built that way.

Please cover beats of several enemies. Each enemy should appear on its own cell with its own facing, including two of the same archetype. The track should stay current until the last one is gone, and a second pass should spawn the whole beat again beside the first.

The starting point is the helper `TrackOf`. It takes a flat vector of `EnemySpawnInstance` and, for each element, calls `track.Beats.emplace_back().SpawnInstances.push_back(instance)`. Every instance therefore gets a beat of its own, and every beat ends up with a `SpawnInstances` list of length one. The type underneath is a list, so the helper is narrower than the data it builds.

That matters because a beat with one entry cannot tell a correct loop from a broken one. A player that reads only the first element of `SpawnInstances`, stops after the first spawn, or counts one dead enemy as a finished beat behaves the same as a correct player when the list has one element. The interesting cases start at two.

A concrete input shows the difference. Passing a `SpiderBot`, a `Turret` and a `Sentry` to `TrackOf` gives a track with three beats of one instance each, so three notes are needed to bring all three out. With the grouped form, `{{SpiderBot, Turret, Sentry}}` gives one beat with three instances, and a single note should bring them all out in the same frame.

I put the grouping in its own helper, `TrackOfGroups`, which takes a vector of vectors and the same `loopAmount`. `TrackOf` then wraps each instance in a group of one and forwards to it. A call that passes two instances and a loop amount of 0 still yields two beats with one instance each and `LoopAmount` 0, so callers of `TrackOf` get the same track as before.

Making it an overload of `TrackOf` is tempting, but I decide against it. The arguments are nested braced lists, and with two candidates the reader, and possibly the compiler, has to work out which vector type a pair of braces means. A separate name settles that at the call. Filling `SpawnInstances` by hand inside each test would also work, but it would repeat the same nested loop in three places.

With several enemies in one beat, index 0 of the alive ids no longer identifies a particular enemy. I do not want the tests to rely on the order in which `AliveEntities` yields its ids, since nothing here promises that it follows the order of the instances. Looking enemies up by name does not work either, because I want two `Sentry` entities in the same beat.

The cell is the natural key, so `StandingOn` searches the ids for the entity whose position matches `CellPoint` to within 0.01 on all three axes. It expects exactly one match and returns an empty handle otherwise. That check does double duty: if both sentries landed on the second one's cell, the lookup for the first cell would find 0 and the lookup for the second would find 2, and both would fail with the cell in the message.

The placement test uses one beat of four: a `SpiderBot` on (12, 12) facing the player, a `Turret` on (0, 12) facing the centre, and two `Sentry` instances with rotations 0.5 and 1.0. The player is moved to (-10, 1, 0) just before frame 5. Cell (12, 12) is the origin one unit up, so the bot looks along -x and its yaw is -π/2. The turret stands at x = -50 and looks along +x towards the centre, which gives +π/2.

Those four yaws are all different on purpose. If the player took the facing flags or the rotation from a neighbouring instance, at least one enemy would carry the wrong quaternion. The pair of sentries is the sharpest part: a spawn goes through a shared archetype resource, so a second spawn in the same beat must not disturb the first one's place or turn.

The same test also expects a single event of type 30 and the spawn sounds of the bot and the turret in frame 5. This separates one beat with four enemies from four quick beats. I check the sounds only for the two archetypes that occur once. How many posts two sentries in the same frame should give is a separate question, and I would rather not fix an answer to it by accident.

The completion test puts three enemies in the only beat of the first track and one in a second track. Two of the three are removed before frame 8. By frame 12 the beat should list two dead and one alive, and `CurrentTrack` should still be 0. Removing the third before frame 12 should give an event of type 29 for track 0 in that very frame. A player that treated any loss as the end of the beat would already have moved on by then.

The second track gives the hand-over something to reach. After the note at frame 15 its one enemy appears, and its removal before frame 18 completes track 1 and ends the composition with an event of type 27 in the same frame. I deliberately do not assert the frame in which track 1 starts; `CurrentTrack` being 1 by frame 18 is enough. Each removal is a few frames after the spawn, so the result does not hang on how the steps within one frame are ordered.

The last case is a beat of two with `loopAmount` 2. After the notes at frames 5 and 10 the same beat should have four alive entities, with the two from the first pass still valid. `CurrentLoop` should be 2 while `CurrentTrack` stays 0 and no completion has been sent. A player that replaced its alive list on each pass, or respawned only part of the group, would show 2 or 3 there instead of 4.

I leave the program itself alone, because this is about what the tests can express. The opening comment gains the mention of several enemies, and the comment on `TrackOf` now says that a track is played once by default, since `loopAmount` can already ask for something else. One thing still to be checked when the tests run is that the enemies do not drift from their cells in the few frames before the lookup; they probably stand still, and the 0.01 tolerance assumes so.

@@ -1,6 +1,6 @@
 // The enemy-wave player in the running game: beats from the main visualizer's
-// MIDI channel, spawns on spring-grid cells, the beat latch, facing, spawn
-// sounds and the course of a composition as events.
+// MIDI channel, spawns of one or several enemies on spring-grid cells, the beat
+// latch, facing, spawn sounds and the course of a composition as events.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +124,20 @@
         return std::vector<UniqueId>(ids.begin(), ids.end());
     }
     static Handle<Entity> EntityOf(const UniqueId& id) { return GameHarness::GetSpace("Gameplay")->GetEntity(id); }
+    // The one entity of ids standing on cell (x, y); a failure and an empty handle when it is not exactly one.
+    static Handle<Entity> StandingOn(const std::vector<UniqueId>& ids, float x, float y)
+    {
+        const Vector3 cell = CellPoint(x, y);
+        std::vector<Handle<Entity>> found;
+        for (const UniqueId& id : ids)
+        {
+            const Vector3 at = EntityOf(id)->GetComponent<CTransform>()->GetPosition();
+            if (std::abs(at.x - cell.x) < 0.01f && std::abs(at.y - cell.y) < 0.01f && std::abs(at.z - cell.z) < 0.01f)
+                found.push_back(EntityOf(id));
+        }
+        EXPECT_EQ(1u, found.size()) << "on cell (" << x << ", " << y << ")";
+        return found.size() == 1 ? found[0] : Handle<Entity>();
+    }
 
     std::vector<WaveEvent> EventsOfType(unsigned type) const
     {
@@ -143,14 +157,26 @@
         return frames;
     }
 
-    // One track of single-instance beats (archetype, cell, flags) played once.
-    static EnemyWaveTrack TrackOf(const std::vector<EnemySpawnInstance>& beats, int loopAmount = 1)
+    // One track whose beats each spawn a whole group of instances, by default played once.
+    static EnemyWaveTrack TrackOfGroups(const std::vector<std::vector<EnemySpawnInstance>>& beats, int loopAmount = 1)
     {
         EnemyWaveTrack track;
         track.LoopAmount = loopAmount;
+        for (const std::vector<EnemySpawnInstance>& group : beats)
+        {
+            auto& beat = track.Beats.emplace_back();
+            for (const EnemySpawnInstance& instance : group)
+                beat.SpawnInstances.push_back(instance);
+        }
+        return track;
+    }
+    // One track of single-instance beats (archetype, cell, flags), by default played once.
+    static EnemyWaveTrack TrackOf(const std::vector<EnemySpawnInstance>& beats, int loopAmount = 1)
+    {
+        std::vector<std::vector<EnemySpawnInstance>> groups;
         for (const EnemySpawnInstance& instance : beats)
-            track.Beats.emplace_back().SpawnInstances.push_back(instance);
-        return track;
+            groups.push_back({instance});
+        return TrackOfGroups(groups, loopAmount);
     }
     static EnemySpawnInstance Instance(const char* archetype, int x, int y, bool facePlayer = false,
                                        bool faceCenter = false, float rotation = 0.0f)
@@ -227,6 +253,44 @@
     events.clear();
     game.RunFrames(6);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(EnemyWavePlayerTest, ABeatOfSeveralEnemiesHoldsItsTrackUntilTheLastOfThemIsGone)
+{
+    composition->Tracks = {};
+    composition->Tracks.push_back(TrackOfGroups(
+        {{Instance("SpiderBot", 1, 1), Instance("SpiderBot", 4, 4), Instance("Turret", 8, 8)}}));
+    composition->Tracks.push_back(TrackOf({Instance("Sentry", 12, 12)}));
+    BeatAt(5);
+    BeatAt(15);
+    std::vector<UniqueId> group;
+    actions[8] = [&] {
+        group = Alive(*composition, 0);
+        ASSERT_EQ(3u, group.size());
+        GameHarness::GetSpace("Gameplay")->RemoveEntity(group[0]);
+        GameHarness::GetSpace("Gameplay")->RemoveEntity(group[1]);
+    };
+    actions[12] = [&] {
+        // Two of three gone: the track is still the current one.
+        EXPECT_EQ(0, composition->CurrentTrack);
+        EXPECT_EQ(2u, composition->Tracks[0].Beats[0].DeadEntities.size());
+        ASSERT_EQ(1u, Alive(*composition, 0).size());
+        GameHarness::GetSpace("Gameplay")->RemoveEntity(Alive(*composition, 0)[0]);
+    };
+    actions[18] = [&] {
+        EXPECT_EQ(1, composition->CurrentTrack);
+        ASSERT_EQ(1u, Alive(*composition, 0, 1).size());
+        GameHarness::GetSpace("Gameplay")->RemoveEntity(Alive(*composition, 0, 1)[0]);
+    };
+    game.RunFrames(22);
+    const std::vector<WaveEvent> completions = EventsOfType(29);
+    ASSERT_EQ(2u, completions.size());
+    EXPECT_EQ(12u, completions[0].Frame);
+    EXPECT_EQ(0, completions[0].OldTrack);
+    EXPECT_EQ(18u, completions[1].Frame);
+    EXPECT_EQ(1, completions[1].OldTrack);
+    ASSERT_EQ(1u, EventsOfType(27).size());
+    EXPECT_EQ(18u, EventsOfType(27)[0].Frame);
 }
 
 TEST_F(EnemyWavePlayerTest, SpawnsStandOnTheirCellsOneUnitUpFacingAsAskedWithTheirSounds)
@@ -256,6 +320,40 @@
     EXPECT_TRUE(PostFrames(0x00417ED4u).empty());
 }
 
+TEST_F(EnemyWavePlayerTest, ABeatOfSeveralEnemiesSpawnsEachOnItsOwnCellTurnedItsOwnWay)
+{
+    // The player lies along -x of the bot, the centre along +x of the turret; the sentries share an archetype.
+    composition->Tracks = {};
+    composition->Tracks.push_back(TrackOfGroups(
+        {{Instance("SpiderBot", 12, 12, true), Instance("Turret", 0, 12, false, true),
+          Instance("Sentry", 2, 3, false, false, 0.5f), Instance("Sentry", 20, 4, false, false, 1.0f)}}));
+    actions[5] = [this] { player->SetPosition(Vector3(-10, 1, 0)); };
+    BeatAt(5);
+    game.RunFrames(8);
+    const std::vector<UniqueId> ids = Alive(*composition, 0);
+    ASSERT_EQ(4u, ids.size());
+    struct Enemy
+    {
+        const char* Name;
+        float X;
+        float Y;
+        float Yaw;
+    };
+    const Enemy enemies[] = {
+        {"SpiderBot", 12, 12, -k_Pi / 2}, {"Turret", 0, 12, k_Pi / 2}, {"Sentry", 2, 3, 0.5f}, {"Sentry", 20, 4, 1.0f}};
+    for (const Enemy& enemy : enemies)
+    {
+        const Handle<Entity> spawned = StandingOn(ids, enemy.X, enemy.Y);
+        ASSERT_TRUE(spawned.IsValid()) << enemy.Name;
+        EXPECT_EQ(enemy.Name, spawned->GetName());
+        ExpectYaw(spawned->GetComponent<CTransform>()->GetRotation(), enemy.Yaw, enemy.Name);
+    }
+    // One beat, not one per enemy.
+    EXPECT_EQ(1u, EventsOfType(30).size());
+    EXPECT_EQ(std::vector<unsigned>({5}), PostFrames(0x8C529BFDu));
+    EXPECT_EQ(std::vector<unsigned>({5}), PostFrames(0x5CD7F887u));
+}
+
 TEST_F(EnemyWavePlayerTest, TheArchetypeKeepsThePlaceOfItsLastSpawn)
 {
     composition->Tracks = {};
@@ -335,6 +433,24 @@
         ASSERT_EQ(1u, ids.size()) << i;
         ExpectYaw(EntityOf(ids[0])->GetComponent<CTransform>()->GetRotation(), expected[i], std::to_string(i));
     }
+}
+
+TEST_F(EnemyWavePlayerTest, ASecondPassSpawnsTheWholeBeatAgainBesideTheFirst)
+{
+    composition->Tracks = {};
+    composition->Tracks.push_back(TrackOfGroups({{Instance("SpiderBot", 1, 1), Instance("Turret", 2, 2)}}, 2));
+    BeatAt(5);
+    BeatAt(10);
+    std::vector<UniqueId> firstPass;
+    actions[9] = [&] { firstPass = Alive(*composition, 0); };
+    game.RunFrames(12);
+    ASSERT_EQ(2u, firstPass.size());
+    for (const UniqueId& id : firstPass)
+        EXPECT_TRUE(EntityOf(id).IsValid());
+    EXPECT_EQ(4u, Alive(*composition, 0).size());
+    EXPECT_EQ(2, composition->Tracks[0].CurrentLoop);
+    EXPECT_EQ(0, composition->CurrentTrack);
+    EXPECT_TRUE(EventsOfType(29).empty());
 }
 
 TEST_F(EnemyWavePlayerTest, ANoteHeldOnGivesOneBeat)
